A background contingency round is lost as soon as one note's attempt throws. The notes after it are not tried, the ones already authorised vanish from the result, and the round is reported as having no communication. The oldest note goes first, so one bad note can hold up the queue at every round.

A failing note should count as still waiting while the round goes on, and several consecutive failures should still end it. Substitutions should still be resolved after an isolated failure, and a failure there must not erase notes that got through. If no note has an outcome, the exception should still reach the caller.

Rodada walks the waiting notes and, for each one, calls LiberaPosseAbandonada, then TransmiteNF, and sometimes NFComEnvioPendente. None of these calls is guarded inside the loop, so an exception from any of them leaves Rodada at once. The local rodada, with whatever it has counted so far, is destroyed on the way out.

The catch in Dispara then builds a fresh TRodadaContingencia and sets SemComunicacao to 1. That is a fair description of a database that is down. It is a wrong description of a round that authorised five notes and failed on the sixth, because the result then claims that nothing was authorised.

The order of the queue makes this worse. The notes come oldest first, so a note that throws because of something in its own data stays at the head until somebody deals with it. Each round reaches it, throws, and leaves the newer notes untouched, although their DANFCe is already with the consumer and SEFAZ may be answering normally.

Take a queue with notes 11, 12 and 13, where 11 throws and the other two would be authorised. Today the exception on 11 ends the round, 12 and 13 are not attempted, and Terminou receives SemComunicacao 1 with everything else at zero. Its chegou is false, so it calls m_espera.Depois(true) and the wait grows. With the new loop, the same queue gives Autorizadas 2 and SemComunicacao 1. RodadaChegou is true, so Depois receives false, which is what a round that reached SEFAZ should pass.

The direct fix is to catch per note, but catching without a limit is not enough. If the database drops in the middle of a round, all the remaining notes throw as well, and each attempt may wait for its own connection to fail. I therefore count consecutive failures and stop at MaximoFalhasSeguidas, which is 3. Any attempt that ends without an exception sets the count back to zero, so isolated bad notes spread along the queue do not end the round.

The limit has a cost on both sides. A database that fails after the list is read can now take up to three failing attempts instead of one before the round gives up. Three bad notes in a row at the head also still stop the round there. I accept both, because from inside the loop I have no sure way to tell a bad note from a bad machine, and a small number bounds the time lost.

I considered calling NFComEnvioPendente after a failure as a probe of the database. That would make the decision depend on whether that function throws or answers false when the connection is gone, which I would have to check first. Counting consecutive exceptions depends only on what the loop itself sees.

A failed note needs a place in the result. The existing field that fits is SemComunicacao, since its meaning in the header is that the note is still waiting. Adding a field would mean changing the struct that the window and the tests use, and the information is not worth that. The consequence is that SemComunicacao no longer says by itself that SEFAZ is out of reach, so the decision to stop has to live elsewhere.

That is why a small file-local class, TContaRodada, keeps the counts together with m_semSefaz, the run of failures and the first exception. Interrompida is true when a note could not reach SEFAZ or when the failures hit the limit. The first case keeps today's rule: one note that comes back with EmContingencia, TalvezAutorizada or NaoEnviada ends the round, because the others would meet the same wall. The classification moves into TentaNota with its conditions in the same order, including the final one, where cStat is not positive and NFComEnvioPendente decides between Ocupada and Recusada.

The substitution step has the same weakness from the other side. ResolveSubstituicoesNF runs after the sends, and an exception there also discards the counts of notes that were just authorised. With one authorised note and a failure in that step, Terminou sees SemComunicacao 1 today; it will see Autorizadas 1 and SemComunicacao 0. I swallow that exception only when RodadaChegou is true. Otherwise it is rethrown as it is now, since there is no progress to protect. The substituted notes are probably picked up again by the next round, as this one records nothing about them.

The condition for entering that step also has to change. It tests SemComunicacao == 0 today, and with a failed note counted in that field, one bad note would keep the substitutions from being resolved. Testing Interrompida instead lets the step run after an isolated failure, and still skips it when SEFAZ is out of reach or the failures came in a row. The m_parar check stays beside it.

The exception must not disappear when it is all there is. If no attempt had an outcome and at least one threw, RelancaSeSoFalhou rethrows the first exception after the loop. A queue holding a single bad note therefore still throws out of Rodada, as it does today, and Dispara still turns that into SemComunicacao 1 and the longer wait. Tests call Rodada directly, so I want that case unchanged for them. An exception from NFsAguardandoTransmissao is outside the per-note try and also propagates as before.

Threading does not change. TContaRodada is a local of Rodada, so it belongs to whichever thread runs the round, and the stored exception_ptr is rethrown in that same function. The stop request is still read before each note, so a failure does not make the round start another note once the program is closing. In Terminou, only the expression for chegou moves into RodadaChegou, so that the wait and the substitution step share one definition of a round that got through.

A test needs a bridge imitation whose TransmiteNF throws for chosen ids. With the first of three notes failing, it should see two authorised, one in SemComunicacao, and the failing note still waiting. With four notes that all throw, it should see three calls and then the exception. A single failing note should throw from Rodada, and a failure between two good notes should reset nothing but the run of failures. If the substitution step can be made to fail, one more case should check that an authorised note stays counted.

@@ -8,6 +8,63 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Tentativas seguidas que terminam em exceção e encerram a rodada: uma pode
+// ser só daquela nota; várias em seguida são do banco ou da máquina, e as
+// notas que faltam dariam no mesmo.
+constexpr int MaximoFalhasSeguidas = 3;
+
+// O que a tentativa de uma nota deu, quando terminou sem exceção.
+enum class TDesfechoTentativa { Autorizada, Recusada, SemComunicacao, Ocupada };
+
+// A conta de uma rodada em andamento: a falha de uma nota não apaga o que as
+// outras já fizeram.
+class TContaRodada {
+public:
+    void Anota(TDesfechoTentativa desfecho)
+    {
+        m_algumDesfecho = true;
+        m_falhasSeguidas = 0;
+        switch (desfecho) {
+        case TDesfechoTentativa::Autorizada: ++m_rodada.Autorizadas; break;
+        case TDesfechoTentativa::Recusada: ++m_rodada.Recusadas; break;
+        case TDesfechoTentativa::Ocupada: ++m_rodada.Ocupadas; break;
+        case TDesfechoTentativa::SemComunicacao:
+            // A SEFAZ segue fora do alcance: as outras dariam no mesmo, e
+            // cada tentativa prende esta estação pelo tempo da conexão.
+            ++m_rodada.SemComunicacao;
+            m_semSefaz = true;
+            break;
+        }
+    }
+    // A tentativa terminou em exceção (chamado dentro do catch): a nota segue
+    // aguardando.
+    void AnotaFalha()
+    {
+        if (!m_falha) m_falha = std::current_exception();
+        ++m_rodada.SemComunicacao;
+        ++m_falhasSeguidas;
+    }
+    // Não adianta tentar as notas que faltam.
+    bool Interrompida() const { return m_semSefaz || m_falhasSeguidas >= MaximoFalhasSeguidas; }
+    // Nenhuma nota teve desfecho e houve falha: ela é da rodada inteira.
+    void RelancaSeSoFalhou() const
+    {
+        if (m_falha && !m_algumDesfecho) std::rethrow_exception(m_falha);
+    }
+    const TRodadaContingencia& Resultado() const { return m_rodada; }
+
+private:
+    TRodadaContingencia m_rodada;
+    std::exception_ptr m_falha; // a primeira
+    int m_falhasSeguidas = 0;
+    bool m_semSefaz = false;
+    bool m_algumDesfecho = false;
+};
+
+} // namespace
 
 int TEsperaContingencia::Depois(bool semComunicacao)
 {
@@ -72,34 +129,60 @@
     else if (!nfceAtiva && m_ligado) Para();
 }
 
+namespace {
+
+// Uma tentativa de transmissão da nota; a exceção sobe para a rodada.
+TDesfechoTentativa TentaNota(IPonteNF& ponte, int id, int prazoPosse)
+{
+    // A posse de uma estação que parou no meio volta a ser livre.
+    LiberaPosseAbandonada(id, prazoPosse);
+    TRetornoNF retorno;
+    if (ponte.TransmiteNF(id, retorno)) return TDesfechoTentativa::Autorizada;
+    if (retorno.EmContingencia || retorno.TalvezAutorizada || retorno.NaoEnviada)
+        return TDesfechoTentativa::SemComunicacao;
+    if (retorno.cStat > 0) return TDesfechoTentativa::Recusada;
+    return NFComEnvioPendente(id) ? TDesfechoTentativa::Ocupada : TDesfechoTentativa::Recusada;
+}
+
+// Alguma nota da rodada passou: autorizada ou recusada.
+bool RodadaChegou(const TRodadaContingencia& rodada)
+{
+    return rodada.Autorizadas > 0 || rodada.Recusadas > 0;
+}
+
+} // namespace
+
 TRodadaContingencia TEnvioContingencia::Rodada()
 {
-    TRodadaContingencia rodada;
     const auto ponte = PonteNF();
-    if (!ponte) return rodada;
+    if (!ponte) return TRodadaContingencia{};
+    TContaRodada conta;
     for (const int id : NFsAguardandoTransmissao()) {
         // O programa está saindo: a nota seguinte fica para a próxima vez.
         if (m_parar) break;
-        // A posse de uma estação que parou no meio volta a ser livre.
-        LiberaPosseAbandonada(id, m_prazoPosse);
-        TRetornoNF retorno;
-        const bool autorizada = ponte->TransmiteNF(id, retorno);
-        if (autorizada) ++rodada.Autorizadas;
-        else if (retorno.EmContingencia || retorno.TalvezAutorizada || retorno.NaoEnviada) {
-            // A SEFAZ segue fora do alcance: as outras dariam no mesmo, e
-            // cada tentativa prende esta estação pelo tempo da conexão.
-            ++rodada.SemComunicacao;
-            break;
-        }
-        else if (retorno.cStat > 0) ++rodada.Recusadas;
-        else if (NFComEnvioPendente(id)) ++rodada.Ocupadas;
-        else ++rodada.Recusadas;
-    }
+        try {
+            conta.Anota(TentaNota(*ponte, id, m_prazoPosse));
+        } catch (...) {
+            // A falha de uma nota não segura as mais novas.
+            conta.AnotaFalha();
+        }
+        if (conta.Interrompida()) break;
+    }
+    conta.RelancaSeSoFalhou();
+    TRodadaContingencia rodada = conta.Resultado();
     // Com a SEFAZ ao alcance, as notas que o caixa substituiu (a venda saiu
     // em contingência com o número seguinte) são resolvidas: depois das
     // substitutas, que acabaram de sair, porque o cancelamento cita a chave
     // de uma substituta autorizada.
-    if (rodada.SemComunicacao == 0 && !m_parar) rodada.Substituicoes = ResolveSubstituicoesNF();
+    if (!conta.Interrompida() && !m_parar) {
+        try {
+            rodada.Substituicoes = ResolveSubstituicoesNF();
+        } catch (...) {
+            // O que as notas desta rodada conseguiram continua valendo; sem
+            // nada a preservar, a falha sobe.
+            if (!RodadaChegou(rodada)) throw;
+        }
+    }
     return rodada;
 }
 
@@ -123,7 +206,8 @@
             try {
                 rodada = Rodada();
             } catch (...) {
-                // Banco fora do ar: a próxima rodada tenta de novo, pela espera maior.
+                // Banco fora do ar, ou só falhas na rodada: a próxima tenta de
+                // novo, pela espera maior.
                 rodada = TRodadaContingencia{};
                 rodada.SemComunicacao = 1;
             }
@@ -139,8 +223,8 @@
         m_thread->wait(); // já saiu da função da thread: só falta o fim dela
         m_thread.reset();
     }
-    const bool chegou = rodada.Autorizadas > 0 || rodada.Recusadas > 0;
-    m_espera.Depois(rodada.SemComunicacao > 0 && !chegou);
+    // A nota que falhou sozinha não aumenta a espera das que passaram.
+    m_espera.Depois(rodada.SemComunicacao > 0 && !RodadaChegou(rodada));
     if (AoTerminarRodada) {
         try {
             AoTerminarRodada(rodada);
